The tests for the configuration, the version parser and the content security policy leave gaps where a wrong value could go unnoticed. A version that parses is compared only as text, and a parsed policy only by its size and its rewritten text, so a wrong split into parts could pass. The built configuration's identifier and policy are not checked, and script hashes are merged only into sample policies, not into the configured one. Please cover these cases, including a merge with no hashes, so that such mistakes fail here. Program behaviour stays as it is.

The weak spot in these tests is that they mostly check parsers through a round trip. For a version that parses, the loop requires `version->text()` to equal `c.text`. For the policy, it requires `parse_policy(policy).size()` to be 11 and `write_policy(parse_policy(policy))` to give back `policy`. Both checks are useful, but a round trip only proves that nothing was lost. It does not prove that each piece landed in the right field.

Take the input "1.2.3-beta.1+build.5". Suppose the parser stored "beta.1+build.5" in `pre` and left `build` empty. `text()` would then probably still produce the same string, because it puts "-" before `pre`, and the present check would pass. Under the new check `pre` has to be "beta.1" and `build` has to be "build.5", so the same mistake fails on both fields. The numbers 1, 2 and 3 are compared one by one as well, which catches values stored in the wrong order even if `text()` wrote them back in that same order.

The policy has the same blind spot. If `parse_policy` put the whole of "script-src 'self'" into `name` and left `sources` empty, the count would still be 11 and the rewritten text would probably still match. The hash merging relies on finding "script-src" by name, so the split matters. I therefore parse "script-src 'self' data:;; object-src 'none'; " and expect two directives: "script-src" with the sources "'self'" and "data:", and "object-src" with "'none'". The doubled and the trailing semicolon are there because the declared contract says that empty pieces are skipped.

For versions I prefer a separate test over extra columns in the existing table. That table mixes accepted and rejected texts, and rejected ones have no parts, so seven of its ten rows would carry meaningless fields. A table of `SemanticVersion` records stays readable. It covers a plain version, a pre-release alone, a build alone, both together, and "1.2.3-rc-2". In the last one the second hyphen belongs to the identifier, since identifiers may contain "-", so `pre` has to be "rc-2". I compare field by field instead of using `operator==`, because a failure then names the field that is wrong. The `ASSERT_TRUE` before those comparisons is needed because they dereference the result.

In the configuration test, `product_name` and `version` are pinned, but `identifier` and `content_security_policy` are missing from the checks. The policy should be the one that `content_security_policy()` returns, so I compare it with that function and avoid a second copy of a long string. The identifier needs more care: a staging build's identifier ends in ".staging", so pinning the production value would probably break the test in a staging build. I accept either of the two constants from `product` and stream the actual value, since a bare `EXPECT_TRUE` would not show it.

The served policy is checked against a table of short samples, such as the one with stray spaces around "script-src". What pages actually depend on is the configured policy after the merge. I take the configured text, insert the two hashes just before "; style-src", and expect `policy_with_script_hashes` to return exactly that. Because the whole string is compared, a hash that leaked into another directive would fail. The insertion point depends on "style-src" following "script-src". If that order changed, either the comparison would fail or `insert` would throw when the text is not found, so the test could not pass by accident.

I considered writing out the complete served policy as a literal instead. That would make every deliberate policy change a double update without checking anything more, so deriving the expected text is the better choice here.

The remaining case is an empty list of hashes. The configured policy already has "'self'" in "script-src", so there is nothing to add and the result should equal the input to the byte. The same text would come back whether the function rewrites the policy or returns it early, so the check does not tie down the implementation.

@@ -21,6 +21,11 @@
   ASSERT_TRUE(config.has_value()) << config.error().text;
   EXPECT_EQ(config->product_name, "Orlume Games");
   EXPECT_EQ(config->version, "1.0.14");
+  // A staging build carries an identifier of its own, so either of the two is right.
+  EXPECT_TRUE(config->identifier == product::kBundleIdentifier ||
+              config->identifier == product::kStagingBundleIdentifier)
+      << config->identifier;
+  EXPECT_EQ(config->content_security_policy, content_security_policy());
   EXPECT_EQ(config->development_url.href(), "http://localhost:1420/");
   EXPECT_EQ(config->frontend_dist, "../frontend/dist");
   EXPECT_FALSE(config->asset_protocol);
@@ -79,6 +84,29 @@
   }
 }
 
+TEST(SemanticVersions, SplitIntoNumbersPreReleaseAndBuild) {
+  // The text alone would not show a part that was kept in the wrong field.
+  const struct Case {
+    const char* text;
+    SemanticVersion parts;
+  } cases[] = {
+      {"1.0.14", {1, 0, 14, "", ""}},
+      {"1.2.3-beta.1", {1, 2, 3, "beta.1", ""}},
+      {"1.2.3-rc-2", {1, 2, 3, "rc-2", ""}},  // only the first "-" separates
+      {"1.2.3+build.5", {1, 2, 3, "", "build.5"}},
+      {"1.2.3-beta.1+build.5", {1, 2, 3, "beta.1", "build.5"}},
+  };
+  for (const auto& c : cases) {
+    auto version = parse_semantic_version(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, c.parts.major) << c.text;
+    EXPECT_EQ(version->minor, c.parts.minor) << c.text;
+    EXPECT_EQ(version->patch, c.parts.patch) << c.text;
+    EXPECT_EQ(version->pre, c.parts.pre) << c.text;
+    EXPECT_EQ(version->build, c.parts.build) << c.text;
+  }
+}
+
 TEST(ContentSecurityPolicy, IsElevenDirectivesInOrder) {
   const std::string policy = content_security_policy();
   EXPECT_EQ(
@@ -91,6 +119,15 @@
   // The round trip holds to the byte because the policy already uses one space between sources and
   // "; " between directives.
   EXPECT_EQ(write_policy(parse_policy(policy)), policy);
+}
+
+TEST(ContentSecurityPolicy, ParsesIntoNamesAndSources) {
+  const auto directives = parse_policy("script-src 'self' data:;; object-src 'none'; ");
+  ASSERT_EQ(directives.size(), 2u);
+  EXPECT_EQ(directives[0].name, "script-src");
+  EXPECT_EQ(directives[0].sources, (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_EQ(directives[1].name, "object-src");
+  EXPECT_EQ(directives[1].sources, (std::vector<std::string>{"'none'"}));
 }
 
 TEST(ContentSecurityPolicy, ServedPoliciesGainHashesInScriptSrcOnly) {
@@ -109,6 +146,14 @@
       {"  script-src   'self' ;; img-src data: ", "script-src 'self' 'sha256-a' 'sha256-b'; img-src data:"},
   };
   for (const auto& c : cases) EXPECT_EQ(policy_with_script_hashes(c.policy, hashes), c.served) << c.policy;
+
+  // The configured policy gains the hashes at the end of script-src, which style-src follows, and
+  // stays as it is when there are none.
+  const std::string configured = content_security_policy();
+  std::string served = configured;
+  served.insert(served.find("; style-src"), " 'sha256-a' 'sha256-b'");
+  EXPECT_EQ(policy_with_script_hashes(configured, hashes), served);
+  EXPECT_EQ(policy_with_script_hashes(configured, {}), configured);
 }
 
 }  // namespace
